When a fatal blow makes a dissolving soldier burst, its fatal effects are always placed with the same world axes. The burst therefore looks the same whether the blow came from the front, the back or the side, and the killing strike loses its sense of direction.

The effects should be turned level so that their x axis points away from the attacker, with z still straight up. If the blow gives no level direction, the soldier should count as struck from the front, and if its facing gives none either, today's axes should remain. The position, 1 m above the soldier's, must not change.

PlayFatalParticles places up to three effects at the soldier's position raised by 1 m, and it passes AI_EvalFunc_GFXParticleAddInstance_C the constant axes (1, 0, 0), (0, 1, 0) and (0, 0, 1). The comment in that function says outright that the effects are not turned with the soldier. An effect that throws its particles mostly to one side therefore throws them to the same side of the world on each kill, whoever struck and from wherever.

The information needed to do better is already at hand. VellMan_fn_DecodeHurtMessage stores the unit vector from the soldier to the attacker in mv_ToAttacker. TakeHit calls PlayFatalParticles on its fatal path, so the function can read that field for the same blow. The message format does not need to carry anything more, and neither does the call, because the function already works on Self().

The opposite of mv_ToAttacker is the way the blow drives the soldier, and I map the effect's x axis to it. I choose x because today's axes then remain one case of the new rule: an attacker standing on the negative x side of the soldier gives exactly the present orientation. I could turn the effects by the soldier's facing alone, but a soldier struck from behind would then burst towards its attacker. The facing is a good second choice and a poor first one.

I keep the turn level. If the x axis followed the full three-dimensional direction, an attacker on higher ground would tilt the whole burst into the floor, and the z axis would no longer be up. So I take only the x and y parts of the direction, bring them back to length 1, keep z at (0, 0, 1) and derive y as (-x.y, x.x, 0). The three axes stay perpendicular and keep the same handedness as the constant ones.

Take a soldier at the origin and an attacker at (3, 4, 0). The decoded mv_ToAttacker is (0.6, 0.8, 0). Today the effects get x = (1, 0, 0) and y = (0, 1, 0) regardless. With the new rule they get x = (-0.6, -0.8, 0) and y = (0.8, -0.6, 0), while z stays (0, 0, 1). An attacker at (3, 4, 5) gives the same result, because the height is dropped before the length is restored.

Some blows give no level direction. Both actors may stand on the same point, in which case the decoded vector stays zero, or the attacker may be straight above. There may also be no attacker at all, and then mv_ToAttacker still holds the value of an earlier blow, because the decoding writes it only when there is an attacker. That last case is easy to get wrong, so the attacker has to resolve before the stored direction is trusted.

In those cases I treat the soldier as struck from the front, which means that its facing takes the place of the direction to the attacker. With the attacker directly overhead and a facing of (0, 1, 0), the effects get x = (0, -1, 0) and y = (1, 0, 0), so the burst goes backwards. If the facing has no level part either, the starting value (-1, 0, 0) stands in for the direction to the attacker, and the result equals the constant axes used today.

A comparison with exactly 0 would not be enough for the upright case. An attacker almost directly overhead leaves a tiny level part, and rounding in the positions would then decide where the burst goes. I therefore want a small minimum, 0.01 on a unit vector, which is a little over half a degree from upright. Writing the test as not greater than the minimum also sends a NaN to the fallback instead of into a division.

The rest of the fatal path keeps its order: the fatal action, then the particles if the soldier crumbles and mi_WindowCheck is set, then VellEnemy_fn_Die and the taken result. It is worth a remark at the call that the effects now depend on the decoded blow, because moving the call after the hurt is cleared could probably lose the attacker. The comment at the top of the file and the one in the decoding should mention the new use as well.

A test should kill a dissolving soldier with mi_WindowCheck set and compare the axes handed to the particle built-in. The useful cases are an attacker at (3, 4, 0), the same one raised, one directly overhead with a known facing, and one overhead with a zero facing, which must give the constant axes. The position should be checked too, since it must remain the soldier's own plus 1 m. Whether the existing effects look right along x still has to be checked on screen.

@@ -5,7 +5,8 @@
 // hit end (the damage mode and the stagger cleared). A counter ends the
 // handling at once; a stagger still takes the rest of the hit path without
 // the damage. A fatal blow's particles play at the soldier's body (its
-// position raised 1 m).
+// position raised 1 m), turned level so that their x axis points the way the
+// blow drives it.
 #include "logic/combat/VellManFrame.h"
 #include "logic/combat/VellManHurt.h"
 
@@ -100,6 +101,8 @@
 constexpr int32_t kCounterMask = 512, kMadeUnhurt = 4, kBlockedItem = 0x8000, kTargetEngagedCode = 334;
 constexpr float kDeadlyDrain = 0.3f, kFatalDrain = 1.0f, kCounterTimers = 3.5f, kFarRange = 1e8f;
 constexpr float kFacesAttacker = 0.707107f, kBlockHoldBack = 0.75f, kStateNineDamage = 10.0f;
+// A unit direction whose level part is no longer than this counts as upright.
+constexpr float kFatalLevelMinimum = 0.01f;
 
 // A null object or a model reference that does not resolve gives false, so callers can pass the
 // result of AIModel_ResolveRef without testing it first.
@@ -197,15 +200,41 @@
     }
 }
 
+// The axes the fatal effects are placed with: x the level way the blow drives the soldier, z up.
+struct FatalEffectAxes {
+    MATH_tdst_Vector x, y, z;
+};
+
+// Writes the level part of the direction, brought to length 1. An upright direction has no usable
+// level part: it gives false and leaves out as it was.
+bool FatalLevelPart(const MATH_tdst_Vector &direction, MATH_tdst_Vector *out) {
+    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    if (!(length > kFatalLevelMinimum)) return false;
+    *out = {direction.x / length, direction.y / length, 0.0f};
+    return true;
+}
+
+FatalEffectAxes AxesOfFatalBlow() {
+    AI_tdst_Instance *self = Self();
+    // The starting value gives the unit axes, which remain when neither direction below is usable.
+    MATH_tdst_Vector to{-1.0f, 0.0f, 0.0f};
+    // Without an attacker mv_ToAttacker still describes an earlier blow, so it is not read then.
+    // A blow with no level direction counts as struck from the front.
+    if (!Attacker() || !FatalLevelPart(S::mv_ToAttacker(self), &to)) FatalLevelPart(S::mv_Facing(self), &to);
+    // For an attacker towards (0.6, 0.8, 0), x is (-0.6, -0.8, 0) and y is (0.8, -0.6, 0).
+    const MATH_tdst_Vector away{-to.x, -to.y, 0.0f};
+    return {away, {-away.y, away.x, 0.0f}, {0.0f, 0.0f, 1.0f}};
+}
+
 void PlayFatalParticles() {
-    // The axes passed are the unit axes, so the effects are not turned with the soldier. Any of
-    // the three effect slots that does not resolve is skipped.
+    // The effects are turned by the decoded blow, about the vertical only. Any of the three effect
+    // slots that does not resolve is skipped.
     AI_tdst_Instance *self = Self();
     const MATH_tdst_Vector at{S::mv_Position(self).x, S::mv_Position(self).y, S::mv_Position(self).z + 1.0f};
-    const MATH_tdst_Vector x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    const FatalEffectAxes axes = AxesOfFatalBlow();
     for (int32_t i = 0; i < 3; ++i)
         if (OBJ_tdst_GameObject *effect = AIModel_ResolveRef(S::mo_FatalEffects(self, i)))
-            AI_EvalFunc_GFXParticleAddInstance_C(effect, &at, &x, &y, &z, nullptr);
+            AI_EvalFunc_GFXParticleAddInstance_C(effect, &at, &axes.x, &axes.y, &axes.z, nullptr);
 }
 
 // Posts a kind-2 order against the actor, which becomes the ordered target.
@@ -468,6 +497,8 @@
         if (!CombatState()) HurtDrain(kFatalDrain);
         const bool crumbles = S::mf_DissolveDeath(self) > 0.0f;
         FatalAction(soldier, crumbles);
+        // Has to stay ahead of the clearing of the hurt, because the effects are turned by this
+        // blow's attacker and direction.
         if (crumbles && S::mi_WindowCheck(self)) PlayFatalParticles();
         VellEnemy_fn_Die(soldier, 0);
         *out = VellMan_C_HurtTaken;
@@ -598,7 +629,8 @@
         MATH_tdst_Vector to{at.x - own.x, at.y - own.y, at.z - own.z};
         const float length = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
         // An offset of (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0). If both stand on the same
-        // point the vector stays zero, which avoids a division by 0.
+        // point the vector stays zero, which avoids a division by 0. The fatal effects are turned
+        // by this vector, or by the soldier's facing when it has no level part.
         if (length > 0.0f) to = {to.x / length, to.y / length, to.z / length};
         S::mv_ToAttacker(self) = to;
     }
